The typed-cell test of the station alarms 112 types only into the first alarm's block, and on one station kind. A save that writes the second or third block to the wrong alarm, or disturbs the neighbouring alarms, would pass it. Extend the test so that typed values are also checked in the second and third blocks, including one refused entry in each. On a kind with two alarms, the second block should be saved and the third left out. Every case should also confirm that all of the port's other alarm records stay as they were.

The typed-cell test shows sheet 112, types four cells into the row of station 21, saves, and looks at the records of port 5. Its comments limit it to station 21's first block and port 5's alarm 0. The `type` helper writes from column 2 onwards, so four strings can only reach the first of the three blocks. The sheet is also built with the default kind, so the shorter layout of some kinds is never typed into.

That matters because the save has to map a block of columns to an alarm number. If it mixed up the columns of the second and third blocks, or always wrote to alarm 0, the present rows could not tell. They hold records of alarm 0 only, so a write that damages a neighbouring alarm has nothing to damage. The untouched-save cases probably cover the mapping in part, but an untouched cell can keep its stored value, so they say little about text the user has typed.

I want the block and the kind to be data of each row, next to the typed cells. The alternative is a second test function for the other blocks, but it would repeat the language texts, the save and the refusal check for the sake of one number. Looping over the three alarms inside the test body is also possible, but a failure would then not name its block, and the expected record would have to be computed instead of read from the row. With two extra columns, `kind` and `alarm`, the existing five rows become kind 1 and alarm 0 and keep their typed cells and expectations.

To reach a later block I put the cells in front of it back in with the text they already show, and then the typed ones. `sheet.cells("21", 4 * alarm)` gives exactly those cells: none for alarm 0, four for alarm 1 and eight for alarm 2. The grid keeps a cell's stored value when it is written with the text it was shown with, so this does not count as a change to the earlier alarms. It also saves adding a typing helper that takes a start column.

The starting records need to be richer too. Today port 5 has two records of alarm 0, one with the text KEPT that the sheet shows and a later one with the text LATER that must survive. I give each of the three alarms the same pair, in alarm order, from a small function beside the other record builders. Whichever block a row types into, there is then a later duplicate of that alarm and two other alarms whose records can be checked.

The check at the end becomes a comparison of the whole table with an expected list. The list starts as the six original records, and on an accepted save the entry at `2 * alarm` is replaced by the row's `saved` string. This covers what the three present comparisons cover, namely the first record, the later record and the count, and extends it to every record of the port. A refused save leaves the list as it started, so a partial write to any alarm fails the comparison.

Take the existing row that types DAILY, 7, 5 and " WAKE ". Under the present lines the table must hold `5|0|2|7|5|WAKE` and then `5|0|3|3|3|LATER`, two records in all. Under the new lines those two come first, followed by `5|1|1|1|1|KEPT`, `5|1|3|3|3|LATER` and the same pair for alarm 2. A new row that types DAILY, 9, 30 and TEA into the second block expects `5|1|2|9|30|TEA` in the third position and the other five records unchanged. The present lines cannot express that row at all.

The two-alarm kinds need some care. On kind 20 the second block must be saved as usual, while text typed into the third block must not reach the stored record of alarm 2. An empty `saved` already means that the save was refused, and here the save succeeds without touching the record. So that row names the unchanged record, `5|2|1|1|1|KEPT`, as its expectation, and no third state is needed.

For refusals I add one row for each later block: a word that is no item in the third, and hour 300 in the second. Both reuse the message endings of the first-block rows, because the test compares only the end of the message. The row and column numbers that the message also carries therefore stay out of the expectation. I do not add a case that types into an alarm without a record, since every alarm has one in this setup and the purpose here is to tell the blocks apart.

Only test data and test code change, and no new include is needed. The point to watch is the order of the stored rows: the present test already relies on the earlier record coming first, and I insert the new ones by rising alarm number, so the expected list follows the same order.

@@ -32,6 +32,16 @@
 QString stationAlarms()
 {
     return alarmOf(3, 0, "1,7,5,'WAKE UP'") + alarmOf(3, 2, "2,12,255,NULL");
+}
+
+// Every alarm of port 5 (station 21) twice: the record the sheet shows, and
+// a later one of the same alarm.
+QString doubledAlarms()
+{
+    QString records;
+    for (int alarm = 0; alarm < 3; ++alarm)
+        records += alarmOf(5, alarm, "1,1,1,'KEPT'") + alarmOf(5, alarm, "3,3,3,'LATER'");
+    return records;
 }
 
 void addLabels(AppState& state)
@@ -118,49 +128,77 @@
 
 void AlarmsTest::typedCells_data()
 {
-    QTest::addColumn<QStringList>("typed"); // station 21's first block
-    QTest::addColumn<QString>("saved");     // port 5's alarm 0, "" when refused
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("alarm");         // whose block of station 21 is typed into
+    QTest::addColumn<QStringList>("typed"); // the cells of that block
+    QTest::addColumn<QString>("saved");     // its first record after the save, "" when refused
     QTest::addColumn<QString>("why");       // the end of the refusal
 
     QTest::newRow("word, time and text")
-        << QStringList{"DAILY", "7", "5", " WAKE "} << "5|0|2|7|5|WAKE"
+        << 1 << 0 << QStringList{"DAILY", "7", "5", " WAKE "} << "5|0|2|7|5|WAKE"
         << "";
     QTest::newRow("text cut to 16 bytes")
-        << QStringList{"ONCE", "23", "59", "A TEXT LONGER THAN SIXTEEN"}
+        << 1 << 0 << QStringList{"ONCE", "23", "59", "A TEXT LONGER THAN SIXTEEN"}
         << "5|0|1|23|59|A TEXT LONGER TH"
         << "";
     QTest::newRow("blank word stores 0, blanks Null")
-        << QStringList{" ", " ", "", ""} << "5|0|0|<null>|<null>|<null>"
+        << 1 << 0 << QStringList{" ", " ", "", ""} << "5|0|0|<null>|<null>|<null>"
         << "";
     // A mistyped word must not turn the alarm off.
     QTest::newRow("word of no item: nothing saved")
-        << QStringList{"SOMETIMES", "7", "5", ""} << ""
+        << 1 << 0 << QStringList{"SOMETIMES", "7", "5", ""} << ""
         << ": \"SOMETIMES\" is not one of the words this column takes.";
     QTest::newRow("hour that no byte holds: nothing saved")
-        << QStringList{"ONCE", "300", "5", ""} << ""
+        << 1 << 0 << QStringList{"ONCE", "300", "5", ""} << ""
         << ": \"300\" is not a number from 0 to 254.";
+    QTest::newRow("second block")
+        << 1 << 1 << QStringList{"DAILY", "9", "30", "TEA"} << "5|1|2|9|30|TEA"
+        << "";
+    QTest::newRow("third block")
+        << 1 << 2 << QStringList{"DAILY", "12", "45", "LUNCH"} << "5|2|2|12|45|LUNCH"
+        << "";
+    QTest::newRow("second block, hour that no byte holds: nothing saved")
+        << 1 << 1 << QStringList{"ONCE", "300", "5", ""} << ""
+        << ": \"300\" is not a number from 0 to 254.";
+    QTest::newRow("third block, word of no item: nothing saved")
+        << 1 << 2 << QStringList{"SOMETIMES", "7", "5", ""} << ""
+        << ": \"SOMETIMES\" is not one of the words this column takes.";
+    QTest::newRow("kind 20: second block")
+        << 20 << 1 << QStringList{"DAILY", "9", "30", "TEA"} << "5|1|2|9|30|TEA"
+        << "";
+    // A kind of two alarms: the save goes through and leaves alarm 2 alone.
+    QTest::newRow("kind 20: third block not saved")
+        << 20 << 2 << QStringList{"DAILY", "12", "45", "LUNCH"} << "5|2|1|1|1|KEPT"
+        << "";
 }
 
 void AlarmsTest::typedCells()
 {
+    QFETCH(int, kind);
+    QFETCH(int, alarm);
     QFETCH(QStringList, typed);
     QFETCH(QString, saved);
     QFETCH(QString, why);
 
-    // A later record of the alarm is no record the sheet shows: it stays.
-    StationSheet sheet(alarmOf(5, 0, "1,1,1,'KEPT'") + alarmOf(5, 0, "3,3,3,'LATER'"));
+    // A later record of an alarm is no record the sheet shows: it stays.
+    StationSheet sheet(doubledAlarms(), kind);
     sheet.state.gLangTexts.insert(9422, 0, QStringLiteral("MMC %1, row %2, column %3: \"%4\""));
     sheet.state.gLangTexts.insert(9423, 0,
                                   QStringLiteral("is not one of the words this column takes."));
     sheet.state.gLangTexts.insert(9424, 0, QStringLiteral("is not a number from %1 to %2."));
     sheet.show(112);
-    sheet.type("21", typed);
+    // The blocks before the alarm's are written as they are shown.
+    sheet.type("21", sheet.cells("21", 4 * alarm) + typed);
     const auto result = sheet.save(112);
     QCOMPARE(bool(result), !saved.isEmpty());
-    const QStringList stored = sheet.stored(112);
-    QCOMPARE(stored.first(), saved.isEmpty() ? QStringLiteral("5|0|1|1|1|KEPT") : saved);
-    QCOMPARE(stored.value(1), QStringLiteral("5|0|3|3|3|LATER"));
-    QCOMPARE(stored.size(), 2);
+    // Every record but the one typed into stays, in its place.
+    QStringList expected;
+    for (int i = 0; i < 3; ++i)
+        expected << QStringLiteral("5|%1|1|1|1|KEPT").arg(i)
+                 << QStringLiteral("5|%1|3|3|3|LATER").arg(i);
+    if (!saved.isEmpty())
+        expected[2 * alarm] = saved;
+    QCOMPARE(sheet.stored(112), expected);
     if (saved.isEmpty()) {
         QVERIFY2(result.error().message.endsWith(why), qPrintable(result.error().message));
     }
